During the bridge run, the track's edges limit the wanted sideways offset only while the player is dragging. If the monster grows when no finger is on the screen, it keeps its old offset and hangs over the edge until the next drag. The same happens to a character that starts the run too far to one side.

The runner should stay within the track for its current width without needing a drag, and it should ease inwards instead of jumping. Drags should behave as before, and so should runs whose settings give no track width.

In the present code, only `ReadInput` applies the track width to the sideways offset. It returns early when nothing is held, and on a fresh press it stores `lastTouch` and returns. The call to `ClampRunnerOffset` therefore runs only on frames where a finger or Space is held after the press. On every other frame `targetHorizontalOffset` keeps its value, and `OnUpdate` goes on easing `currentHorizontalOffset` towards it.

That would be enough if the monster's width never changed during a run. However, the character replaces its visual whenever its level rises, and `VisualWidth()` reads the width from the current visual. A target that was legal for the old width can therefore be too far out for the new one. `OnStart` has a related gap: it copies the projected offset into both fields without comparing it with the track, so a character standing outside the track starts the run outside it and stays there until a drag.

Take a track 8 wide and a monster 2 wide, which allows offsets from -3 to 3, with both offsets at 3 and no finger down. The monster then grows to a width of 4, which allows only -2 to 2. Under the present lines both offsets stay at 3, so the monster covers 1 to 5 while the track ends at 4. Under the new lines the target becomes 2 on the next update. At a `dt` of 0.02 the easing factor is 0.1, so the current offset goes to 2.9 and then to 2.81, and it continues towards 2.

The start case works the same way. With the same track and a width of 2, a character standing 5 to the side gets 5 in both fields from `OnStart`. Today they remain at 5 without a drag. With the limit applied in `OnUpdate`, the target becomes 3 on the first update, and at the same `dt` the current offset moves from 5 to 4.8. I leave the assignment in `OnStart` as it is, because clamping both fields there would make the character jump sideways. The comment there says there is nothing to ease at the start, so it needs the exception spelled out.

I limit only the target and never the current offset. The current offset is the one used for placement, so clamping it would move the monster by the whole excess in a single frame. Changing the target lets the existing easing do the work. I apply the limit after `ReadInput` and before the easing. A drag thus gets the same result as today, because a value that `ReadInput` has just clamped to the same bounds is already inside them, and the current offset starts moving back in the same frame.

I considered dropping the early returns in `ReadInput` so that its clamp always runs. That would mix two jobs, since the function would then have to act on frames without any input, and it is not called at all when there is no input module. The edges of the track do not depend on the finger, so the check belongs in `OnUpdate`. The new helpers can be local to this source file, because they need no new state and no declaration in the class.

Missing settings need care. In `ReadInput` a missing settings record gives a track width of 0, and a drag then puts the target at 0. If I applied a width of 0 on every frame, a runner without settings would drift to the centre line without a touch, which is a new and unwanted effect. `KeepOnTrack` therefore returns the target unchanged unless the track width is above 0. A monster at least as wide as a real track still goes to the centre line, which is what the header promises for `RunnerOffsetBounds`.

The order of the lookups matters too. `AssetAccessor::Instance()` reports an error when no accessor exists, and today `OnUpdate` reaches the settings only after it has found a path. I fetch the path first and ask for the settings only when there is one, so a scene without a path gains no extra error from this function. The easing still runs without a path, as it does now.

`OnUpdate` now needs the track width as well as the run speed, and it should not look up the settings twice in one frame. A small value type, `RunnerTuning`, holds the numbers the run uses and leaves them at 0 when there are no settings. `ReadInput` can use it as well, which replaces its own fallbacks to 0. The speed is now read before the exit event is raised instead of after it, but the event still precedes `Travel`, so progress along the path is unaffected unless a listener alters the settings.

A test should widen the visual while nothing is held and check that the target lands on the new bound while the current offset moves only part of the way. It should also cover a start outside the track, a monster wider than the track, and a run without settings whose starting offset is kept. The existing drag tests probably need no change, because the clamp in `ReadInput` still gets the same values.

@@ -1,8 +1,10 @@
 /*
  * Moves the root along the runner path by a percentage and adds a sideways offset that the player
- * drags. Input changes only the target offset; the current offset eases after it and is the one
- * used for placement. OnStart takes both offsets from where the character stands, and death and
- * revival switch the component off and on without resetting its progress.
+ * drags. Input and the track's edges change only the target offset; the current offset eases after
+ * it and is the one used for placement. The edges count on frames without a drag too, so a monster
+ * that grows during the run moves in from the edge by itself. OnStart takes both offsets from where
+ * the character stands, and death and revival switch the component off and on without resetting
+ * its progress.
  */
 #include "game/character/player_runner.h"
 
@@ -30,6 +32,31 @@
   return accessor ? accessor->GameSettings() : nullptr;
 }
 
+// The numbers of the run, copied from the settings; all 0 while there are no settings.
+struct RunnerTuning {
+  float runSpeed = 0.0f;          // world units per second along the path
+  float inputSensitivity = 0.0f;  // world units sideways for a drag across the whole screen
+  float trackWidth = 0.0f;        // world units
+};
+
+RunnerTuning Tuning() {
+  RunnerTuning tuning;
+  if (const GameSettings* settings = Settings()) {
+    tuning.runSpeed = settings->runnerSectionPlayerRunSpeed;
+    tuning.inputSensitivity = settings->runnerSectionInputSensitivity;
+    tuning.trackWidth = settings->runnerTrackWidth;
+  }
+  return tuning;
+}
+
+// The target offset brought inside the track for a monster `visualWidth` wide.
+float KeepOnTrack(float target, float trackWidth, float visualWidth) {
+  // Without a track width there are no edges to keep to. Clamping would pull the runner to the
+  // centre line although nobody touched the screen.
+  if (!(trackWidth > 0.0f)) return target;
+  return ClampRunnerOffset(target, trackWidth, visualWidth);
+}
+
 }  // namespace
 
 RunnerOffsetBounds RunnerOffsetBoundsFor(float trackWidth, float visualWidth) {
@@ -75,7 +102,8 @@
     const engine::SplineSample sample = path->Project(position);
     // Only the distance along the path's right vector is kept; the place along the path is
     // dropped, and the run begins at currentSplinePercent. Setting both offsets alike means there
-    // is nothing to ease at the start.
+    // is nothing to ease at the start, unless the character stands too far out for the track:
+    // OnUpdate then brings the target in, and the character eases after it instead of jumping.
     const float offset = glm::dot(sample.right, position - sample.position);
     targetHorizontalOffset = offset;
     currentHorizontalOffset = offset;
@@ -89,12 +117,19 @@
 void PlayerRunner::OnUpdate() {
   const float dt = GetEngine().GetTime().deltaTime;
   if (const engine::Input* input = GetInput()) ReadInput(*input);
+  engine::SplineComponent* path = RunnerPath();
+  // Without a path the runner stands still and needs no settings.
+  const RunnerTuning tuning = path ? Tuning() : RunnerTuning{};
+  if (path) {
+    // The monster may have grown since the last drag, so its room is checked on every frame. Only
+    // the target is limited; the easing below turns that into a smooth move inwards.
+    targetHorizontalOffset = KeepOnTrack(targetHorizontalOffset, tuning.trackWidth, VisualWidth());
+  }
   // At 0.02 s the factor is 0.1, so a gap of 2 shrinks to 1.8. The clamp makes frames longer than
   // 0.2 s land on the target instead of overshooting it.
   currentHorizontalOffset += (targetHorizontalOffset - currentHorizontalOffset) *
                              std::clamp(kRunnerOffsetEaseRate * dt, 0.0f, 1.0f);
 
-  engine::SplineComponent* path = RunnerPath();
   if (!path) return;
   engine::Transform& t = GetTransform();
   const engine::SplineSample sample = path->Evaluate(currentSplinePercent);
@@ -108,9 +143,8 @@
   if (currentSplinePercent == 1.0) {
     if (GameEvents* hub = GameEvents::SceneInstance()) hub->onPlayerExitedRunnerSegment.Invoke();
   }
-  const GameSettings* settings = Settings();
-  const float speed = settings ? settings->runnerSectionPlayerRunSpeed : 0.0f;
-  currentSplinePercent = path->Travel(currentSplinePercent, static_cast<double>(speed * dt));
+  currentSplinePercent =
+      path->Travel(currentSplinePercent, static_cast<double>(tuning.runSpeed * dt));
 }
 
 void PlayerRunner::ReadInput(const engine::Input& input) {
@@ -125,16 +159,15 @@
     return;
   }
   if (!held) return;
-  const GameSettings* settings = Settings();
-  const float sensitivity = settings ? settings->runnerSectionInputSensitivity : 0.0f;
-  const float trackWidth = settings ? settings->runnerTrackWidth : 0.0f;
+  const RunnerTuning tuning = Tuning();
   // The monster follows the finger: a drag across the whole screen moves it
-  // `sensitivity` units sideways, however many frames the drag took.
+  // `inputSensitivity` units sideways, however many frames the drag took.
   const glm::vec2 delta = touch - lastTouch;
   // With a sensitivity of 10, a drag from 0.40 to 0.45 adds 0.5. The clamped value is what is
   // stored, so pushing past the edge builds up no surplus and dragging back responds at once.
   targetHorizontalOffset =
-      ClampRunnerOffset(targetHorizontalOffset + delta.x * sensitivity, trackWidth, VisualWidth());
+      ClampRunnerOffset(targetHorizontalOffset + delta.x * tuning.inputSensitivity,
+                        tuning.trackWidth, VisualWidth());
   lastTouch = touch;
 }
 
